When a workbook file records no code names for its sheets, loading its macro project ignores sheet modules that have the same name as a tab, so the code behind those sheets can be lost. Such a sheet should keep its module, unless the project is locked.

On first use, load reads the project with readProjectStorage, notes whether it is locked for viewing and gives each module an id. It never relates the modules to the sheets. The link between them is SheetModel::codeName, which is empty when the file has no such record. macroProjectOf then brings the project in step with the sheets through those code names. A sheet without one probably gets a fresh name and an empty module there, while the module holding the user's code is probably removed as belonging to no sheet.

The remaining evidence is the name itself: a sheet module often has the same name as its tab. I therefore match on the tab name and also require a Document module whose VB_Base equals baseOf(sheet.kind). A standard module, the workbook's module or a chart module is then never given to a worksheet. Pairing modules with sheets by position would cover renamed tabs too, but the two orders need not agree, and code behind the wrong sheet is worse than no match.

The matching belongs in load, because at every later synchronisation a newly added sheet could pick up the module of a deleted one. For the same reason it does nothing as soon as any sheet has a code name, since the file then does record them. A locked project is left alone. The changed flag stays untouched, because only the model's code names are filled in and the project itself is not modified.

Take a worksheet with the tab "Sheet1", an empty codeName, and a worksheet module "Sheet1" in the project. Today codeName is still empty when load returns; with the new lines it is "Sheet1". A tab "sheet1" also gets "Sheet1", because Project::module ignores case and I copy the module's own spelling. A tab "Data" with no module of that name stays empty, as now. Tests should pin down that the module's code survives the first macroProjectOf call, that a standard module with the tab's name is not taken, and that one recorded code name turns the matching off.

@@ -121,11 +121,27 @@
     return changed;
 }
 
+// For a file that records no code name for any sheet: a sheet whose tab has the name of a document
+// module of its kind takes that module, so the code in it is not dropped as a missing sheet's.
+void takeModulesByTabName(WorkbookModel& model, const vba::Project& project) {
+    if (std::any_of(model.sheets.begin(), model.sheets.end(),
+                    [](const SheetModel& s) { return !s.codeName.empty(); }))
+        return;
+    for (SheetModel& sheet : model.sheets) {
+        if (sheet.kind != SheetKind::Worksheet && sheet.kind != SheetKind::Chart) continue;
+        const vba::Module* m = project.module(sheet.name);
+        if (m && m->kind == vba::ModuleKind::Document && m->attribute("VB_Base") == baseOf(sheet.kind))
+            sheet.codeName = m->name;
+    }
+}
+
 void load(WorkbookCore& core) {
     auto state = std::make_shared<MacroProjectState>();
     if (const cfb::Node* storage = storageOf(core.model)) {
         state->project = vba::readProjectStorage(*storage);
         state->lockedWhenOpened = state->project.protection.lockedForViewing();
+        // Only here, not at each sync: a sheet added later must not take a deleted sheet's module.
+        if (!state->lockedWhenOpened) takeModulesByTabName(core.model, state->project);
         // Each module read from the file gets a fresh id in module order.
         for (std::size_t i = 0; i < state->project.modules.size(); ++i) state->ids.push_back(state->nextId++);
     } else {
